When a version 2 salvage leaves out a record or the form, the report gives the kind of damage but not where it lies. A link past the end of the file does not say which block holds it, a shared block does not say who shares it, and a block linked to from outside its chain does not name the linking block. A record lost for its values does not say what field count it was read with. Please have the report's warnings state these details, so that someone can check or repair the file by hand. What is kept and lost must stay the same.

The version 2 analysis follows each chain of blocks, and when a chain goes wrong it records a fault, which is a bare `Loss` value. At the moment the fault is found, `follow` knows much more than that: the block it has just read, the number that block links to and, for a shared block, the index of the other chain in `owner_`. None of this is recorded in the fault when the loop breaks. A user learns that a record was damaged by a link past the end, but has to search the file with a hex viewer to learn which link.

The most direct remedy is to write the place down where the fault is set. I give `Chain` two strings: `name`, which says whose chain it is, and `where`, which describes the fault in words. Adding a field to `LostRecord` would be the other natural home for this, but that struct is public and the version 3 analysis shares it. `SalvageReport` already has `warnings`, a list of strings meant for people, so the details can go there without changing any interface.

`follow` has to be told the name, because a chain cannot tell by itself whether it belongs to the form or to a record. The form is followed as "the form", and each record as "record N", where N is `heads.size() + 1` before the head is pushed. The position in `heads` is therefore also the number in the text, so a warning and the matching entry among the lost records should agree.

Take a file of 200 blocks in which record 3 starts at block 12, block 12 links to 13, and block 13 holds the link 900. Today the chain ends with blocks 12 and 13 and the fault `Loss::PastEnd`, and the number 900 is forgotten. With the change the blocks and the fault are the same, and the report also gets "record 3: block 13 links to block 900, past the end of the file". If block 13 links to 12 instead, the fault is `Loss::LinkBack` and the text is "record 3: block 13 links back to block 12".

Both of these texts use `c.blocks.back()`, so the chain must already hold a block. It does: `follow` is documented to take a block of the file as `first`, and the form is followed only after `inFile` has accepted its number. A chain can therefore leave the file only through the link of a block that has already been pushed, and a link back needs a block that this same chain owns.

Sharing concerns two chains, so both get a text. Suppose record 2 runs through blocks 20, 21 and 22, and record 5 starts at block 30, which links to 21. Today both chains end up as `Loss::Shared` and neither says why. Now record 5 says that block 21 is also in the chain of record 2, and record 2 says the same of record 5. If the earlier chain already has a fault, it keeps both that fault and its text, because the two are set under the same `!other.fault` check. If a third chain runs into block 21, it names record 2, the owner of the block, and record 2 goes on naming record 5.

For `Loss::LinkedTwice` the walk only has a count in `linkedFrom_`, not the blocks that do the linking. I could store a list of linking blocks for every block, but nearly all of those lists would never be read. Instead, `linkerOf` scans the file for the first block that links to the one in question, passing over its predecessor in the chain. The scan runs at most once per chain, because the loop stops at the first fault, and block numbers only reach 32767. In a chain without a fault, no block other than the predecessor can link to the block from inside, so the block found is always outside the chain.

The warnings are written in one pass after `checkLinksFromOutside`, not while the chains are being followed. A chain that looks whole when it is followed can still be marked by a later record or by the link check, so only then are the faults final. Since the form and the records are all chains of the same walk, one loop in `describeFaults` covers them all.

A record whose values do not fit has a whole chain, so it needs a text of its own. Here the useful fact is the field count: it comes from the first record that makes sense, and if that count is wrong, later sound records may fail because of it. The warning gives the count and the record it came from, which is the first one in the plan. When no record has given a count yet, it says instead that the entries were read up to the first empty one.

Tests should pin down the exact text for a link past the end, a link to block 0, a link back, a shared block seen from both sides, and an outside link to a first block and to a later one. For values, one case should come after a good record and one before any. Each case should also assert the same kept and lost records as before. Damaged files now yield more warnings, so it still has to be checked whether anything compares the whole list or its length.

@@ -13,8 +13,10 @@
 namespace {
 
 struct Chain {
+    std::string name;   // whose chain it is, for the warnings: "the form", "record 3"
     std::vector<int32_t> blocks;
     std::optional<Loss> fault;
+    std::string where;   // with a fault: the blocks it lies at, in words
 };
 
 class ChainWalk {
@@ -32,25 +34,35 @@
     bool inFile(int32_t b) const { return b >= layout::kFirstDataBlockV2 && b < file_.blocks(); }
     Loss outside(int32_t b) const { return b >= file_.blocks() ? Loss::PastEnd : Loss::LinkOutside; }
 
-    // Follows the chain from `first` (a block of the file); gives its index.
-    size_t follow(int32_t first) {
+    // Follows the chain of `name` from `first` (a block of the file); gives
+    // its index.
+    size_t follow(int32_t first, const std::string &name) {
         const size_t id = chains_.size();
-        chains_.emplace_back();
+        chains_.emplace_back().name = name;
         for (int32_t b = first;;) {
             Chain &c = chains_[id];
             if (!inFile(b)) {
                 c.fault = outside(b);
+                c.where = "block " + std::to_string(c.blocks.back()) + " links to " +
+                          describeBlockNumber(static_cast<int16_t>(b)) +
+                          (c.fault == Loss::PastEnd ? ", past the end of the file" : ", outside the file");
                 break;
             }
             if (owner_[b] == id) {
                 c.fault = Loss::LinkBack;
+                c.where = "block " + std::to_string(c.blocks.back()) + " links back to block " + std::to_string(b);
                 break;
             }
             if (owner_[b] != kNone) {
                 c.blocks.push_back(b);
+                Chain &other = chains_[owner_[b]];
+                const std::string shared = "block " + std::to_string(b) + " is also in the chain of ";
                 c.fault = Loss::Shared;
-                Chain &other = chains_[owner_[b]];
-                if (!other.fault) other.fault = Loss::Shared;
+                c.where = shared + other.name;
+                if (!other.fault) {
+                    other.fault = Loss::Shared;
+                    other.where = shared + c.name;
+                }
                 break;
             }
             owner_[b] = id;
@@ -67,9 +79,29 @@
     // more than its predecessor) may be another chain's continuation.
     void checkLinksFromOutside() {
         for (Chain &c : chains_) {
-            for (size_t i = 0; i < c.blocks.size() && !c.fault; ++i)
-                if (linkedFrom_[static_cast<size_t>(c.blocks[i])] > (i == 0 ? 0u : 1u)) c.fault = Loss::LinkedTwice;
+            for (size_t i = 0; i < c.blocks.size() && !c.fault; ++i) {
+                const int32_t b = c.blocks[i];
+                if (linkedFrom_[static_cast<size_t>(b)] <= (i == 0 ? 0u : 1u)) continue;
+                const int32_t from = linkerOf(b, i == 0 ? layout::kNoBlock : c.blocks[i - 1]);
+                c.fault = Loss::LinkedTwice;
+                c.where = "block " + std::to_string(b) + " is linked to from outside the chain, by block " +
+                          std::to_string(from);
+            }
         }
+    }
+
+    // The first block other than `predecessor` that links to block b.
+    int32_t linkerOf(int32_t b, int32_t predecessor) const {
+        for (int32_t from = layout::kFirstDataBlockV2; from < file_.blocks(); ++from)
+            if (from != predecessor && static_cast<int16_t>(file_.word(from, layout::kLinkAt)) == b) return from;
+        return layout::kNoBlock;
+    }
+
+    // Once the faults are final: a warning for each, with whose chain it is
+    // in and the blocks it lies at.
+    void describeFaults(std::vector<std::string> &warnings) const {
+        for (const Chain &c : chains_)
+            if (c.fault) warnings.push_back(c.name + ": " + c.where);
     }
 
     const Chain &chain(size_t id) const { return chains_[id]; }
@@ -104,7 +136,7 @@
             break;
         }
         isHead[r] = true;
-        heads.push_back({r, walk.follow(r)});
+        heads.push_back({r, walk.follow(r, "record " + std::to_string(heads.size() + 1))});
         r = static_cast<int16_t>(file.word(r, layout::kNextRecordAt));
     }
     return heads;
@@ -117,10 +149,11 @@
     ChainWalk walk(file);
     const auto formBlock = static_cast<int16_t>(file.headerWord(layout::kHdrFormBlock));
     std::optional<size_t> form;
-    if (walk.inFile(formBlock)) form = walk.follow(formBlock);
+    if (walk.inFile(formBlock)) form = walk.follow(formBlock, "the form");
     const std::vector<Head> heads = followRecords(file, walk, report);
     report.recordsFound = static_cast<uint32_t>(heads.size());
     walk.checkLinksFromOutside();
+    walk.describeFaults(report.warnings);
 
     // The field count is that of the first record that makes sense, as the
     // filter counts it; every later record is read with as many fields.
@@ -135,6 +168,11 @@
         const EntryCheck check = checkEntries(DataBytes(file, c.blocks, layout::kRecordDataStart), false, fields.value_or(-1));
         if (!check.fits) {
             report.lost.push_back({number, c.blocks, Loss::Values});
+            // The count came from the first record kept.
+            report.warnings.push_back(c.name + ": its values do not fit, read " +
+                                      (fields ? "with the field count " + std::to_string(*fields) + " of record " +
+                                                    std::to_string(plan.records.front().number)
+                                              : "up to the first empty entry, as no record before it gave a field count"));
             continue;
         }
         if (!fields) fields = check.counted;
